The device tests check choosing a unit when two are present and when the scan is empty, but not the everyday case: one unit is plugged in and no name is given. That choice should be covered for a unit from the mount table and for one under gvfs. A unit named by its root should be covered too.

The test drives also always get the same GPX folder. A drive whose description names its own GPX and POI folders should be tested, with the paths expected in the drive's letter case, because files are sent to those paths.

The comment at the top of the file lists what `chooseDevice` is checked with: no name, a folder inside a unit, a folder that is not a unit, and an empty scan. The commonest success is absent from that list, namely one unit present and no name given. The declaration of `chooseDevice` promises that an empty path gives the only device found. If that promise broke, a user with a single unit would be refused or asked for a name, so I want it pinned down.

The second gap comes from the fixture. `drive` always makes `GARMIN/GPX` and no other folder below `GARMIN`, whatever the XML says. If a description names `Garmin/NewFiles`, the drive built for it has no such folder, so a test cannot show that the named folder is found under the spelling the drive uses. Names on a unit are meant to match without regard to letter case, and that matters most when the XML and the disk disagree.

I give `drive` a third parameter, `folders`, holding paths below `GARMIN`, with `GPX` as its default. Calls that pass two arguments still get `GARMIN/GPX` and the same `GarminDevice.xml`. The alternative is to call `mkpath` in the new test after the drive is built. That would leave a stray `GARMIN/GPX` on a drive whose point is that it uses another folder, and a fallback to the usual folder would then look less wrong than it is. I also wrap `mkpath` in `EXPECT_TRUE`, so a folder that could not be made is reported where it happens and not as a puzzling path mismatch later.

Take a drive called `UNIT` whose XML names `Garmin/NewFiles` for GPX and `Garmin/Poi/Cams` for POI. With the present helper the only folder it holds below `GARMIN` is `GARMIN/GPX`. With `{"NEWFILES", "POI/CAMS"}` passed, it holds `GARMIN/NEWFILES` and `GARMIN/POI/CAMS`, and the test expects exactly those two paths under the root. The POI path has three components that all differ in case from the XML, so it also shows that matching goes on below the second level.

The new test builds two drives, one to be listed in the mount table and one under `run/gvfs`, and scans them separately. The first scan leaves `runtimeDir` at its default, which is empty and means that no MTP units are looked for. It must therefore give one device with `mtp` false, although the gvfs folder already exists on disk. The second scan uses an empty mount table and sets `runtimeDir`, so it must give only the gvfs unit, with `mtp` true. In both, `chooseDevice` with `{}` must return the address of the single element in `devices`. With an empty scan the same call returns `nullptr`, and its message starts with "no Garmin unit was found", so the two outcomes now stand side by side.

Both scans are held in named `DeviceScan` variables. `chooseDevice` returns a pointer into the scan it is given, so comparing against `&mounted.devices[0]` is only sound while that scan is alive. I use `ASSERT_EQ` on the sizes because indexing an empty list after a failed check would crash the test instead of reporting it.

Naming a unit by its root fits in the existing two-unit test, next to the check that passes `etrex + "/GARMIN"`. That check covers a folder inside a unit, while the declaration also allows the root itself. I pass `mtp`, the root of the gvfs drive, and expect `&scan.devices[1]`. This also exercises a path with a colon and a space in it, and it selects the second device, so an implementation that always returned the first would fail.

I leave some things unchecked on purpose. The free space depends on the machine running the test, and the exact spelling of a named folder that is missing from the drive is not something I want to fix by guesswork. The top comment has to change as well, since its list would otherwise omit the root, the lone unit and the folders a unit names itself.

@@ -5,8 +5,9 @@
  * or a named path leaves the drive, and "Garmin unit" when no model is given. The fixture builds
  * drives under a temporary folder and writes the mount table that DeviceSearch reads, so
  * findGarminDevices sees only the listed mounts and what lies under the test's runtime folder.
- * chooseDevice is then checked with no name, a folder inside a unit, a folder that is not a unit,
- * and an empty scan.
+ * chooseDevice is then checked with no name, a folder inside a unit, a unit's root, a folder that
+ * is not a unit, and an empty scan. A unit alone, in the mount table or under gvfs, is chosen with
+ * no name, and the folders it names itself are expected in the drive's own letter case.
  */
 #include "devices/garmin_devices.h"
 
@@ -88,9 +89,12 @@
 class GarminDevices : public ::testing::Test {
   protected:
     // A drive: a folder with GARMIN/GarminDevice.xml (the folder in capitals, as units name it).
-    QString drive(const QString& name, const QByteArray& xml) {
+    // `folders` are the ones made inside GARMIN, spelled as the drive is to hold them.
+    QString drive(const QString& name, const QByteArray& xml, const QStringList& folders = {"GPX"}) {
         const QString root = dir_.filePath(name);
-        QDir().mkpath(root + "/GARMIN/GPX");
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(QDir().mkpath(root + "/GARMIN/" + folder));
+        }
         EXPECT_TRUE(test::writeFile(root + "/GARMIN/GarminDevice.xml", xml));
         return root;
     }
@@ -148,6 +152,8 @@
     // Naming a folder inside a unit picks that unit, and the pointer returned refers into
     // scan.devices.
     EXPECT_EQ(chooseDevice(scan, etrex + "/GARMIN", error), &scan.devices[0]);
+    // The root itself names a unit too, here the one under gvfs.
+    EXPECT_EQ(chooseDevice(scan, mtp, error), &scan.devices[1]);
     EXPECT_EQ(chooseDevice(scan, dir_.filePath("plain"), error), nullptr);
     EXPECT_TRUE(error.contains("is not a Garmin unit; found: ")) << error.toStdString();
     search.mountTable = mountTable({});
@@ -157,5 +163,32 @@
     EXPECT_TRUE(error.startsWith("no Garmin unit was found")) << error.toStdString();
 }
 
+TEST_F(GarminDevices, AUnitAloneIsChosenWithoutANameAndKeepsItsOwnFolders) {
+    const QByteArray named = "<DataType><Name>GPSData</Name>" +
+                             fileEntry("Garmin/NewFiles", "GPX", "InputToUnit") +
+                             "</DataType><DataType><Name>CustomPOI</Name>" +
+                             fileEntry("Garmin/Poi/Cams", "GPI", "InputToUnit") + "</DataType>";
+    const QString usb = drive("UNIT", description("Handheld 1", named), {"NEWFILES", "POI/CAMS"});
+    drive("run/gvfs/mtp:host=handheld/Internal Storage", description("Handheld 2", ""));
+    DeviceSearch search;
+    search.mountTable = mountTable({"/dev/sdb1 " + usb + " vfat rw 0 0"});
+    // Without a runtime folder the unit under gvfs is not looked for.
+    const DeviceScan mounted = findGarminDevices(search);
+    ASSERT_EQ(mounted.devices.size(), 1);
+    EXPECT_FALSE(mounted.devices[0].mtp);
+    // The unit's XML and its drive spell these folders in different letter case.
+    EXPECT_EQ(mounted.devices[0].gpxFolder, usb + "/GARMIN/NEWFILES");
+    EXPECT_EQ(mounted.devices[0].poiFolder, usb + "/GARMIN/POI/CAMS");
+    QString error;
+    EXPECT_EQ(chooseDevice(mounted, {}, error), &mounted.devices[0]) << error.toStdString();
+
+    search.mountTable = mountTable({});
+    search.runtimeDir = dir_.filePath("run");
+    const DeviceScan gvfs = findGarminDevices(search);
+    ASSERT_EQ(gvfs.devices.size(), 1);
+    EXPECT_TRUE(gvfs.devices[0].mtp);
+    EXPECT_EQ(chooseDevice(gvfs, {}, error), &gvfs.devices[0]) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace vintrel
